When something these address window tests depend on is missing, the result says too little or never arrives. A lookup in the demo database that finds nothing either fails on a bare condition or passes an empty value on to later checks. In the panel button test, if "Установить" is disabled the modal window never closes and the run hangs. If the "..." button opens no window, the failure doesn't say so. We want a failure that names the missing data or the step that went wrong, and no hang in the disabled case. Existing checks must stay.

These tests take their inputs from the demo database through `f.scalar(...)`, mostly with `MIN(...)`. When no row matches, `MIN` gives NULL rather than an error, and the conversions turn that into 0 or an empty string. Only `composeAndDecode` checks such a value, with a bare `QVERIFY(device > 0)`. Its `tma`, the device and `tma` in `telecontrolQualifier`, and both strings in `panelButtons` are used unchecked. If the demo data lost a kind of device or signal, the failure would appear later, in a check about something else, or not at all.

Take the controller row, where `realType` is 7. If no such device had a linked point, the present check would report only that `device > 0` is false. With the new lines the message is "the demo database has no device of real type 7 with a linked point", which points at the data instead of the window. Likewise, if no TMA started with '0', `telecontrolQualifier` would today hand an empty `tma` to `PrepareAddress` without any complaint. It will now stop with a message saying that no such signal exists.

I put this in a macro, `REQUIRE_FOUND`, beside `REQUIRE_DEMO`. A helper function that calls `QVERIFY2` would return only from itself, so the test would carry on with the bad value unless each caller tested the outcome as well. `REQUIRE_DEMO` is already a macro that stops the test in the same way. The new one takes a condition and a description, because a device is checked as a number and a TMA as a string.

`panelButtons` has the more serious weakness. The click on `BHardAddr` opens a modal window, and the zero timer's lambda is the only thing that drives it. The lambda ends with `w->BSet->click()`, and in Qt a click on a disabled button does nothing. If the stored address with service 5 did not enable `BSet`, the dialog would stay in `exec()` and the click on `BHardAddr` would never return. None of the checks after it would run, and the test would hang until some outside limit killed it.

So the lambda reads `isEnabled()` after it sets the service, and calls `reject()` when the button is disabled. That closes the dialog in the ordinary way, control returns to the test, and a check on the recorded flag reports the address concerned. I don't assert inside the lambda: a failing `QVERIFY2` there would return from the lambda alone and leave the window open, which is the very hang I want to avoid. Recording state and checking it after the click also matches how `seen` and `caption` already work.

The opposite case is a click that opens nothing. The lambda then does not run during the click, `seen` stays empty, and the comparison with `hard` fails as if the window had shown the wrong address. An `opened` flag, checked first, separates the two situations. There is a lifetime problem here too: the timer has no context object, yet its lambda captures locals by reference. If the test returned early, the pending call could fire later on variables that no longer exist. Passing `&p` as the context ties the call to the panel, so Qt drops it when the panel is destroyed.

When everything works, the sequence is as before: the call is queued before the click, runs in the dialog's event loop, sets the service and presses "Установить". The new lookup checks should hold on today's data. The comparison of `seen` with `hard` already needs a stored address, and `DemoDb` is described as holding signals of every class, so a TMA starting with '0' is very probably there. I also give the `LoadSignal` check a message with the TMA, since that value comes from a query and is otherwise unknown to whoever reads the failure.

No separate test is needed for these paths, because they run only when the data or the window is broken. What must stay pinned is the existing behaviour: the window receives the stored address, the caption ends with the signal's name, and only the service digit changes in the field. Those comparisons keep their present form. The change is confined to the tests and asks nothing new of the window or the panel.

@@ -27,6 +27,11 @@
 // not be opened.
 #define REQUIRE_DEMO(f) QVERIFY2((f).ok(), qPrintable((f).error()))
 
+// Fails the current test at once when a lookup in the demo database found nothing, and says what is
+// missing. MIN() over no rows gives NULL, which would otherwise travel on as 0 or an empty string.
+#define REQUIRE_FOUND(found, what) \
+    QVERIFY2((found), qPrintable(QStringLiteral("the demo database has no %1").arg(what)))
+
 namespace {
 
 // Returns the "png" folder under the working directory and creates it first if it is absent, so
@@ -75,8 +80,9 @@
                                                   "WHERE L.ID_COUNT = C.ID_COUNT AND C.ID_COUNT_REAL_TYPE = %1")
                                        .arg(realType))
                               .toLongLong();
-    QVERIFY(device > 0);
+    REQUIRE_FOUND(device > 0, QStringLiteral("device of real type %1 with a linked point").arg(realType));
     const QString tma = f.scalar("SELECT MIN(TMA) FROM MAIN WHERE TMA LIKE '1%'").toString();
+    REQUIRE_FOUND(!tma.isEmpty(), QStringLiteral("signal with a TMA starting with '1'"));
     TfIECAddress w;
     w.resize(980, 600);
     w.setCaptionLine(QStringLiteral("Ток.  ПС.  Ток фазы A."));
@@ -195,8 +201,10 @@
     const qint64 device = f.scalar("SELECT MIN(C.ID_COUNT) FROM C_COUNTS C, C_POINTS_COUNTS L "
                                    "WHERE L.ID_COUNT = C.ID_COUNT AND C.ID_COUNT_REAL_TYPE = 101")
                               .toLongLong();
+    REQUIRE_FOUND(device > 0, QStringLiteral("device of real type 101 with a linked point"));
     // Uses the lowest TMA starting with '0' as the signal.
     const QString tma = f.scalar("SELECT MIN(TMA) FROM MAIN WHERE TMA LIKE '0%'").toString();
+    REQUIRE_FOUND(!tma.isEmpty(), QStringLiteral("signal with a TMA starting with '0'"));
     TfIECAddress w;
     w.PrepareAddress(QString(), true, tma);
     // A telecontrol address is "3" followed by 20 zeros, 21 characters in all, where the plain
@@ -262,26 +270,40 @@
     DemoDb f;
     REQUIRE_DEMO(f);
     const QString tma = f.scalar("SELECT MIN(TMA) FROM HARD_TMA").toString();
+    REQUIRE_FOUND(!tma.isEmpty(), QStringLiteral("signal in HARD_TMA"));
     // The stored hardware address of that TMA is what the panel should show and what the window
     // should receive.
     const QString hard = f.scalar("SELECT H_TMA FROM HARD_TMA WHERE TMA = '" + tma + "'").toString();
+    REQUIRE_FOUND(!hard.isEmpty(), QStringLiteral("hardware address for signal %1").arg(tma));
     TTMAProp p;
     p.LoadLookups();
-    QVERIFY(p.LoadSignal(tma, 1));
+    QVERIFY2(p.LoadSignal(tma, 1), qPrintable(QStringLiteral("the panel did not load signal %1").arg(tma)));
     QCOMPARE(p.EdHardAddr->text(), hard);
     QVERIFY(p.BHardAddr->isEnabled());
     QString seen, caption;
+    bool opened = false;
+    bool settable = false;
     // The zero timer is queued before the click, so it fires while the click is still running and
-    // can drive the open window through IECAddressWindow().
-    QTimer::singleShot(0, [&] {
+    // can drive the open window through IECAddressWindow(). The panel is its context object, so a
+    // call still pending when the test ends early is dropped with the panel.
+    QTimer::singleShot(0, &p, [&] {
         TfIECAddress *w = IECAddressWindow();
+        opened = true;
         seen = w->resultText();
         caption = w->LbCaption->text();
         w->EdService->setText("5");
-        w->BSet->click();
+        // A click on a disabled button does nothing and would leave the modal window open for good,
+        // so the window is cancelled instead and the check after the click reports it.
+        settable = w->BSet->isEnabled();
+        if (settable)
+            w->BSet->click();
+        else
+            w->reject();
     });
     p.BHardAddr->click();
+    QVERIFY2(opened, "the \"...\" button of the hardware address opened no window");
     QCOMPARE(seen, hard);
+    QVERIFY2(settable, qPrintable(QStringLiteral("BSet is disabled for address %1 with service 5").arg(seen)));
     // The caption ends with the signal's name followed by a period.
     QVERIFY(caption.endsWith(p.EdName->text() + "."));
     // The service occupies the first two characters, so service 5 puts '5' at index 1, and
